When the sound device a program is using goes away, for example a USB headset being unplugged, the open stream stays tied to it: later output is silent and recording yields only silence. Opening that device again can then be refused, even though the system has another one.

An open stream should carry on with a device that is present from a later write or read, keeping its paused state. Opening a named device that has disappeared should give the system's default. While no device can be had, output buffers must still complete and recording must give silence.

A stream here is bound to one SDL_AudioDeviceID for its whole life. Output and Input receive the id in their constructors, use it in each call and close it in their destructors. Neither asks SDL whether the device behind the id still works, so a device that disappears in the middle of a stream goes unnoticed.

SDL does report the loss. An opened device that has gone away stays a valid id that has to be closed, but SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it, while a working device is either playing or paused. As far as I know, SDL's thread goes on pulling from the queue of a stopped output device, so SDL_QueueAudio still succeeds and Taken still advances. The program therefore sees healthy playback and the user hears nothing. On the capture side, Read has nothing real to dequeue, so the program records silence.

Reopening by hand does not reliably help either. Device keeps the name it was built with, and OpenDevice passes that name to SDL_OpenAudioDevice and gives up if the result is 0. Once the named device is gone, SDL can refuse the name every time, and Open returns null although the default device would work.

I want the recovery below the wave layer, because plat/sound.h gives a back end no way to announce that a stream has died: a stream has Write, Pause, Reset and Taken, or Read. The calls also arrive with the layer's device lock held, and the back end must not call back into the wave calls. So the stream has to replace its own device quietly during a call it already receives.

Output and Input need the same logic, so I put it in one class, Connection, which owns the id, the name, the direction, the format and the paused state. The streams hold a Connection instead of a bare id, and the close and release pair that both destructors repeat moves into it. Device::Open builds the Connection first and returns null if it has no id, so a refused first opening still looks the same to the caller.

The check sits in Connection::Live, which Write and Read call before touching the queue. I leave it out of Taken, since that method is const and a polling query is a poor place to open hardware. The consequence is that a single long buffer already queued when the device goes away is not rescued; sound returns with the next Write. Programs that stream their sound write often, so this is probably a short gap.

Opening a device can be slow, and here it happens under a lock, so it must not be retried on every call. Live reopens only if the status is stopped and at least kReopenMs, 1000 ms, has passed since the previous attempt ended. The same limit covers a replacement that stops again at once. The subtraction of two Uint32 tick values stays correct when the counter wraps. An id of 0 is not a valid device and also reports as stopped, so one condition handles both a lost device and no device.

Live closes the old device before opening the next, because some SDL drivers allow only one open device per direction. Closing also releases the stream's hold on SDL's audio, and if it was the last hold, the next opening starts the audio subsystem afresh. That is useful when the sound server itself went away. A nonzero id always goes with exactly one hold, so Close does nothing when id_ is 0 and the holds stay balanced.

OpenDevice first tries the name exactly as it does today, so an opening that succeeds now is unaffected. The default device is tried only if the name is refused and SDL no longer lists it. I do not want to fall back on every refusal: a device that is present but busy should still refuse, rather than send the sound somewhere the program did not ask for. If the system notices the removal a little late, the name may still be listed at the first attempt; that attempt fails and a later one finds the name gone.

The accounting in Taken needs care, because a buffer that never counts as taken never completes. Suppose queued_ is 8192 and SDL still holds 3072 bytes, so Taken gives 5120. The device is then lost, and a Write of 4096 bytes arrives before the queue has moved on. Under the present lines those bytes join the dead device's queue: queued_ is 12288, SDL holds 7168, and Taken is still 5120 with nothing audible. Under the new lines the replacement starts with an empty queue and receives the 4096 bytes, so Taken becomes 8192. The 3072 unplayed bytes are dropped and count as taken, and the new sound is heard.

If no device can be opened, Live returns 0. Write then adds count to queued_ without calling SDL_QueueAudio, and SDL_GetQueuedAudioSize gives 0 for an invalid id, so everything written counts as taken. According to plat/sound.h a buffer also has to wait out its time at the format's rate, so the program keeps its normal pace instead of racing ahead or hanging. Without this, failed writes would not be counted and the program could wait forever.

For capture, a Read of 1024 bytes in an 8-bit format with no device gives got = 0, and the existing memset fills all 1024 bytes with 0x80. When a replacement is open, Read takes whatever it has recorded so far and pads the rest in the same way. Recorded bytes left unread in the lost device are discarded with it.

The paused state has to outlive the id. Today Pause goes straight to SDL, so a replacement would always start playing. Connection remembers the flag and applies it after each opening, and a Pause that arrives while there is no device takes effect when one is opened. The flag starts as false, so a first opening runs immediately, as it does now.

A test should pin down that a stream whose device reports stopped gets a new id on a Write made after the retry interval, and none before it. It should also check that a paused stream is still paused on the replacement, that Taken equals the bytes written while no device can be opened, and that Read then returns the right silence for 8 and 16 bits. For OpenDevice, the two cases to separate are a refused name that is no longer listed, which opens the default, and a refused name that is still listed, which returns 0. Forcing a loss probably needs a substitute for the SDL calls, since an ordinary run has nothing to unplug.

@@ -1,7 +1,8 @@
 // Wave devices over SDL: each opening is an SDL audio device of its own, fed
 // through SDL's queue in the program's format (SDL converts it to the
 // device's), and its bytes count as taken once SDL has pulled them from the
-// queue to play. Capture devices are read from SDL's queue the same way.
+// queue to play. Capture devices are read from SDL's queue the same way. A
+// stream whose device goes away carries on with one that is there.
 #include "sdl_sound.h"
 
 #include <SDL.h>
@@ -17,6 +18,10 @@
 
 // Frames SDL asks for at a time: about 45 ms at 22 kHz.
 constexpr Uint16 kFrames = 1024;
+
+// Milliseconds from one opening of a stream's device to the next try: opening
+// can be slow, and the layer's device lock is held meanwhile.
+constexpr Uint32 kReopenMs = 1000;
 
 // SDL's audio runs only while a device is open: at rest its threads (the
 // sound server's, the hot-plug watch) would keep waking an idle program.
@@ -28,6 +33,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Whether the system still has a device of this name.
+bool Listed(const std::string& name, bool capture) {
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+// Opens a device, still paused, with a hold on SDL's audio; 0 when refused.
+// The system's default device stands in for a named one that is gone.
 SDL_AudioDeviceID OpenDevice(const std::string& name, bool capture,
                              const plat::WaveFormat& format) {
     if (!HoldAudio()) return 0;
@@ -39,54 +56,100 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts between the program's format and the
     // device's, and its queue counts the program's bytes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(),
-                                                     capture ? 1 : 0, &want, &have, 0);
-    if (id)
-        SDL_PauseAudioDevice(id, 0);
-    else
-        ReleaseAudio();
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(),
+                                               capture ? 1 : 0, &want, &have, 0);
+    if (!id && !name.empty() && !Listed(name, capture))
+        id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    if (!id) ReleaseAudio();
     return id;
 }
 
-class Output : public plat::WaveOutputStream {
-  public:
-    Output(SDL_AudioDeviceID id, const plat::WaveFormat&) : id_(id) {}
-    ~Output() override {
+// A stream's SDL device, opened anew when it is lost.
+class Connection {
+  public:
+    Connection(const std::string& name, bool capture, const plat::WaveFormat& format)
+        : name_(name), capture_(capture), format_(format) {
+        Open();
+    }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The device as it is, working or lost; 0 for none.
+    SDL_AudioDeviceID Id() const { return id_; }
+    // The same, after trying to replace a lost one. SDL reports a device that
+    // went away as stopped, and no device (0) too.
+    SDL_AudioDeviceID Live() {
+        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED &&
+            SDL_GetTicks() - triedAt_ >= kReopenMs) {
+            Close();
+            Open();
+        }
+        return id_;
+    }
+    void Pause(bool paused) {
+        paused_ = paused;
+        if (id_) SDL_PauseAudioDevice(id_, paused_ ? 1 : 0);
+    }
+
+  private:
+    void Open() {
+        id_ = OpenDevice(name_, capture_, format_);
+        triedAt_ = SDL_GetTicks();
+        Pause(paused_);
+    }
+    void Close() {
+        if (!id_) return;
         SDL_CloseAudioDevice(id_);
         ReleaseAudio();
-    }
+        id_ = 0;
+    }
+
+    std::string name_;
+    bool capture_;
+    plat::WaveFormat format_;
+    SDL_AudioDeviceID id_ = 0;
+    bool paused_ = false;
+    Uint32 triedAt_ = 0;  // when the last opening ended, in SDL's ticks
+};
+
+class Output : public plat::WaveOutputStream {
+  public:
+    Output(std::unique_ptr<Connection> connection, const plat::WaveFormat&)
+        : connection_(std::move(connection)) {}
     void Write(const uint8_t* bytes, size_t count) override {
-        if (SDL_QueueAudio(id_, bytes, static_cast<Uint32>(count)) == 0) queued_ += count;
-    }
-    void Pause(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+        // With no device the bytes are dropped but count as taken, so that
+        // the program's buffers still come back in their time.
+        const SDL_AudioDeviceID id = connection_->Live();
+        if (!id || SDL_QueueAudio(id, bytes, static_cast<Uint32>(count)) == 0) queued_ += count;
+    }
+    void Pause(bool paused) override { connection_->Pause(paused); }
     void Reset() override {
-        SDL_ClearQueuedAudio(id_);
+        SDL_ClearQueuedAudio(connection_->Id());
         queued_ = 0;
     }
+    // What a lost device had not played counts as taken once it is replaced.
     uint64_t Taken() const override {
-        return queued_ - std::min<uint64_t>(queued_, SDL_GetQueuedAudioSize(id_));
-    }
-
-  private:
-    SDL_AudioDeviceID id_;
+        return queued_ - std::min<uint64_t>(queued_, SDL_GetQueuedAudioSize(connection_->Id()));
+    }
+
+  private:
+    std::unique_ptr<Connection> connection_;
     uint64_t queued_ = 0;  // since the opening or the last reset
 };
 
 class Input : public plat::WaveInputStream {
   public:
-    Input(SDL_AudioDeviceID id, const plat::WaveFormat& format)
-        : id_(id), silence_(format.bitsPerSample == 8 ? 0x80 : 0) {}
-    ~Input() override {
-        SDL_CloseAudioDevice(id_);
-        ReleaseAudio();
-    }
+    Input(std::unique_ptr<Connection> connection, const plat::WaveFormat& format)
+        : connection_(std::move(connection)), silence_(format.bitsPerSample == 8 ? 0x80 : 0) {}
     void Read(uint8_t* bytes, size_t count) override {
-        const Uint32 got = SDL_DequeueAudio(id_, bytes, static_cast<Uint32>(count));
+        const SDL_AudioDeviceID id = connection_->Live();
+        const Uint32 got = id ? SDL_DequeueAudio(id, bytes, static_cast<Uint32>(count)) : 0;
         std::memset(bytes + got, silence_, count - got);
     }
 
   private:
-    SDL_AudioDeviceID id_;
+    std::unique_ptr<Connection> connection_;
     uint8_t silence_;
 };
 
@@ -96,9 +159,9 @@
   public:
     explicit Device(std::string name) : name_(std::move(name)) {}
     std::unique_ptr<Interface> Open(const plat::WaveFormat& format) override {
-        const SDL_AudioDeviceID id = OpenDevice(name_, kCapture, format);
-        if (!id) return nullptr;
-        return std::make_unique<Stream>(id, format);
+        auto connection = std::make_unique<Connection>(name_, kCapture, format);
+        if (!connection->Id()) return nullptr;
+        return std::make_unique<Stream>(std::move(connection), format);
     }
 
   private:
